The test that claims Korean is spoken "whatever the locale" only tries an English one. It also leaves LANG, LC_ALL and Qt's default locale set to English for whatever runs next in the process. Hold the rule under US English, Korean, German and the plain C locale. Korean must be spoken until English is chosen and again afterwards, and English must stay while chosen, even if the locale changes meanwhile. Put the variables and the default locale back afterwards. Names written as locales, such as "ko_KR.UTF-8", must also be refused as language codes.

KoreanUnlessEnglishIsChosenWhateverTheLocale promises more than it checks. It sets LANG and LC_ALL to "en_US.UTF-8", makes US English Qt's default locale, and then expects Korean. That catches a program that follows an English locale, but it says nothing about any other locale. In particular, English is never chosen under a Korean locale, which is the opposite conflict between the system and the operator's choice.

The second weakness is what the test leaves behind, and its own comment admits it: neither the environment nor the default locale is put back. If LANG is unset before the test, it holds "en_US.UTF-8" afterwards, and so does LC_ALL. Any test that runs later in the same process then starts from a state that depends on test order. Trying several locales would make this worse, because the last one tried would be the one that stays.

I therefore want the locale to last for a scope, in the same way that Speaking makes a language last for a scope. UnderLocale records both variables and the default locale, sets all three from one locale name, and restores them in its destructor. The alternative is to put things back by hand at the end of the test, but the restoring code would then have to be repeated wherever a locale is set. Scopes also nest correctly, because the inner one restores what the outer one set, and I rely on that below.

An unset variable needs care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the value alone is a poor record of the earlier state. I keep the result of qEnvironmentVariableIsSet beside it. If LC_ALL is unset at the start, the destructor calls qunsetenv. If LANG is "en_GB.UTF-8" at the start, the destructor writes exactly that back. The default locale is simpler: a default-constructed QLocale member is initialised before the constructor body runs, so it holds the default from before the change.

Four locale names are enough, since each has its own reason. "en_US.UTF-8" keeps the case that is tested today. "ko_KR.UTF-8" matters once English is chosen, because a program that listened to the system would fall back to Korean there. "de_DE.UTF-8" is a language without a row in LanguageRows, so it would expose a fallback to English for unknown locales. "C" is what a bare environment often has. QLocale accepts all four names and ignores the codeset suffix, so one string can serve both the environment and Qt.

The existing expectations should hold in each of these locales, so I move them into a function, ExpectKoreanUnlessEnglishIsChosen, and let the test call it once per name. None of them is dropped: Korean before the choice, English during it, English still after choosing it twice, and Korean once Speaking is destroyed. SCOPED_TRACE puts the outer locale's name on each failure inside the function, because the same line would otherwise fail without saying which locale was set. The test keeps its name, so a filter on it still works.

There is one more moment to pin down: the locale may change after a language has been chosen. While English is in force, I go through the same four names again in inner scopes and expect CurrentLanguage to be Language::English and Message::Connected to read "Connected!" in each. With an outer "de_DE.UTF-8" and an inner "ko_KR.UTF-8", for example, the text must still be "Connected!", and after the inner scope the environment says German again. This follows from the contract in Language.h, where no system locale chooses a language, so the program should already satisfy it.

The table of codes belongs to the same question, since a locale name must not get in as a language either. It already refuses "en_US", but it has no Korean locale name, no hyphenated form and no "C". LanguageFromCode takes a row's code in any case and nothing else, so "en-US", "ko_KR.UTF-8" and "C" must each give std::nullopt. The Korean one is worth having because a match on the first two letters would accept it, and the answer would look harmless because Korean is the default anyway.

I leave some things out on purpose. I do not compare other messages between languages, because some short text may legitimately read the same in Korean and English. I also do not test what happens if the program reads the locale before the tests start, because setting variables inside a test cannot reach that moment. Nothing outside the tests has to change, and the only new include is QByteArray, for the recorded values.

@@ -5,11 +5,49 @@
 #include "words/Language.h"
 #include "words/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A locale of each language spoken, one of a language that is not, and none.
+constexpr const char *LocaleNames[] = {"en_US.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", "C"};
+
+// The environment and Qt's default locale are `name` for the life of a
+// scope, and what they were before after it.
+class UnderLocale {
+public:
+  explicit UnderLocale(const char *name) {
+    for (Variable &variable : variables_) {
+      variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+      variable.before = qgetenv(variable.name);
+      qputenv(variable.name, name);
+    }
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~UnderLocale() {
+    for (const Variable &variable : variables_) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.before);
+      else
+        qunsetenv(variable.name);
+    }
+    QLocale::setDefault(defaultBefore_);
+  }
+  UnderLocale(const UnderLocale &) = delete;
+  UnderLocale &operator=(const UnderLocale &) = delete;
+
+private:
+  struct Variable {
+    const char *name;
+    bool wasSet; // an unset variable and an empty one read the same
+    QByteArray before;
+  };
+  Variable variables_[2] = {{"LANG", false, QByteArray()}, {"LC_ALL", false, QByteArray()}};
+  const QLocale defaultBefore_;
+};
 
 TEST(Language, CodesInAnyCaseAndNothingElse) {
   const struct {
@@ -20,7 +58,7 @@
   } cases[] = {
       {"en", Language::English}, {"EN", Language::English}, {"ko", Language::Korean}, {"Ko", Language::Korean},
       {"", std::nullopt},        {"kr", std::nullopt},       {"english", std::nullopt}, {"en ", std::nullopt},
-      {"en_US", std::nullopt},
+      {"en_US", std::nullopt},   {"en-US", std::nullopt},    {"ko_KR.UTF-8", std::nullopt}, {"C", std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(LanguageFromCode(QString::fromLatin1(c.code)), c.language) << c.code;
@@ -56,18 +94,20 @@
   EXPECT_EQ(QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name), rowFiles);
 }
 
-TEST(Language, KoreanUnlessEnglishIsChosenWhateverTheLocale) {
-  // Both the environment and Qt's default locale are set to English, and neither is put back
-  // afterwards.
-  qputenv("LANG", "en_US.UTF-8");
-  qputenv("LC_ALL", "en_US.UTF-8");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Korean until English is chosen, English while it is, Korean again after it.
+void ExpectKoreanUnlessEnglishIsChosen() {
   EXPECT_EQ(CurrentLanguage(), Language::Korean);
   EXPECT_EQ(MessageText(Message::Connected), QStringLiteral("연결되었습니다!"));
   {
     const Speaking english(Language::English);
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(MessageText(Message::Connected), QStringLiteral("Connected!"));
+    // A locale that changes after the choice does not undo it.
+    for (const char *name : LocaleNames) {
+      const UnderLocale changed(name);
+      EXPECT_EQ(CurrentLanguage(), Language::English) << name;
+      EXPECT_EQ(MessageText(Message::Connected), QStringLiteral("Connected!")) << name;
+    }
     UseLanguage(Language::English); // chosen twice: still one translation
     EXPECT_EQ(MessageText(Message::Connected), QStringLiteral("Connected!"));
   }
@@ -77,4 +117,12 @@
   EXPECT_EQ(MessageText(Message::Connected), QStringLiteral("연결되었습니다!"));
 }
 
+TEST(Language, KoreanUnlessEnglishIsChosenWhateverTheLocale) {
+  for (const char *name : LocaleNames) {
+    SCOPED_TRACE(name);
+    const UnderLocale locale(name);
+    ExpectKoreanUnlessEnglishIsChosen();
+  }
+}
+
 } // namespace
